The form table is checked while compiling, but those checks let a half-changed copy of a row through. Two rows can be tied to the same widget, or two edit boxes to the same value of Controls, and a button can go without a Tab number while a label has one. All of this builds today, and the mistake only shows up in the running window. The build should refuse such a table and say which rule is broken. Radio buttons that offer different choices of one value must stay allowed. The present form, its layout and its behaviour must not change.

The form is one constant table, and the static_asserts after it are what protects it from a bad row. At present there are three: namesAreUnique, captionsFit and tabStopsFormAChain. Each covers one column of a row, namely the name, the caption and the Tab number. None of them looks at what the binding points to, although the binding is the part that decides which widget a row is about and which value of Controls it shows.

The types give some protection here. A TextBox holds a QLineEdit member of FormWidgets and a std::string member of Controls, so a check box in its place does not compile. But the types cannot tell one QLineEdit from another, or budgetText from startBarText. The usual way to extend a table like this is to copy a row and change its fields, and the field that is forgotten is then very often of the right type.

Take a copied row with the new name "Edit9", an empty caption, the next free Tab number 23, and the binding TextBox{&W::startBarEdit_, &C::budgetText}. Its name is new, so namesAreUnique returns true. An edit box takes no caption, so captionsFit accepts it. The stops now run from 1 to 23 without a gap, so tabStopsFormAChain accepts it too. The build succeeds with two rows tied to startBarEdit_, and MainWindow, which goes from row to widget through widget(), would treat that one edit box twice, while the widget meant for the new row is never reached.

The same holds for the value. If two edit boxes both name budgetText, each is a valid TextBox, and the file's opening comment says that MainWindow walks the rows to read and show values. Both boxes would be read into one string, so probably the later row wins and whatever is typed into the earlier box is lost. That is hard to trace from the window, because both boxes look right until a person types into the wrong one.

The Tab column has a different gap. tabStopsFormAChain leaves rows with 0 out of the count, which is correct for labels. A new button whose number is left at 0 is left out in the same way, though: the count stays 22, each stop from 1 to 22 still has one holder, and the check passes. Tab then passes the button by. The reverse mistake passes as well, since a label numbered 23 simply extends the chain.

I want all of these to stop the build, so the new rules belong next to the existing ones as constexpr functions over the same span. A loop at run time, in controls() or in the window's constructor, would find the same errors, but only when somebody starts the program, and it would need a way to report them. The table is already a constant expression, so the compiler can do this work without any cost to the running program.

Uniqueness of names, widgets and values is the same walk with a different question. I therefore take the double loop out of namesAreUnique and turn it into noTwoRows, which takes the question as a callable. It keeps the present bounds, with the second index starting one after the first, so each pair is looked at once and no row is compared with itself. namesAreUnique then only states that two names are equal, and its result is the same as today.

Comparing widgets needs both bindings opened at once. A Caption and a Text both hold a QLabel member, so comparing only rows of the same kind would miss a label that has a row of each. Visiting the two variants together covers every combination of kinds. Pointers to a QLabel member and to a QPushButton member have no comparison in the language, so sameMember has two overloads: the one for equal types compares, and the one for different types returns false. Overload resolution prefers the first whenever both types match.

Values need one more step, because Caption, Click, WindowClick and Hold show nothing of Controls and have no member called value. A requires expression inside the visitor asks whether both kinds have one and returns false otherwise. I prefer this to a list of kinds, since a new kind that calls its member value, as the present ones do, is then covered without touching the check. The comment at widget() should say that the name matters, because a kind using another name would not be compared.

There is one legitimate case of a shared value. RadioButton1 and RadioButton2 both point to byteDirectives, one with the meaning db and the other with dotByte. A plain uniqueness rule would reject the present form, so the rule allows a shared value when both rows are Option rows and their meanings differ. For these two rows bindSameValue gives true, areAlternatives gives true as well, and the pair is accepted. If the second were copied with db left in place, the meanings would be equal and the build would stop, which is right, because two buttons would stand for the same choice.

The value rule is deliberately strict about labels. Two Text labels on the same string would do no harm by themselves, since nothing is typed into them. Still, a label copied with its old value is the same slip as an edit box copied with its old value, and no kind other than Option has a reason in this form to share one. If such a need appears, areAlternatives is the place to relax it.

For the Tab numbers I add takesTabStop, which is true for everything except Caption, Text, Status and Title, and a check that a row has a number exactly when its kind takes one. Naming the exceptions means a new kind counts as something a person works, so its rows fail until they get a number or the kind is added to the exceptions. For a button with 0, the comparison is false == true and the check fails, where today it passes. The two hidden buttons with 9 and 10 are Click rows, so they keep their numbers and pass. A negative number would pass here as non-zero, but the chain check counts it and fails.

I considered checking that widgets do not overlap or leave their parent, and I leave that out. The geometry is relative to the parent, and the parent is set in the class and not in the row, so the table cannot say which rectangles may be compared. For commands I add no uniqueness rule either, because two controls may reasonably run the same command. The member pointers I do compare are pointers to data members, so no object or function addresses are compared at compile time; conversion_settings.h notes that a build with sanitizers cannot do that.

The checks are their own test, since a table that compiles satisfies them. To confirm that each rule bites, it is enough to break one row at a time and see the build stop: point a row at another row's widget, give an edit box a neighbour's value, set both radio meanings to db, set a button's stop to 0, and give a label the next free stop. Each new static_assert carries a message naming its rule, so the person who copied the row knows what to correct. The rows themselves do not change, so what controls() returns and everything MainWindow does with it remain the same.

@@ -4,6 +4,10 @@
  * live object and serves whichever FormWidgets it is applied to. MainWindow walks the rows to read
  * and show values, and widget() turns a row back into the actual widget. A widget that is a member
  * of FormWidgets but has no row is therefore passed over by those walks.
+ *
+ * The types of a row reject a widget or value of the wrong type, but not the wrong one of the right
+ * type, as a row copied and only half changed has it. The checks therefore compare the rows with
+ * each other as well: no two share a name or a widget, and only radio buttons share a value.
  */
 #include "gui/window_form.h"
 
@@ -27,6 +31,15 @@
            std::holds_alternative<Switch>(binding) || std::holds_alternative<Option>(binding);
 }
 
+// Whether a person works the widget of `binding`, so that Tab has to reach it: every kind but the
+// labels and the group box.
+constexpr bool takesTabStop(const Binding& binding) {
+    // The exceptions are listed, not the rule: rows of a new kind need a number until the kind is
+    // added here.
+    return !std::holds_alternative<Caption>(binding) && !std::holds_alternative<Text>(binding) &&
+           !std::holds_alternative<Status>(binding) && !std::holds_alternative<Title>(binding);
+}
+
 // True when each row has a caption exactly if its kind takes one.
 constexpr bool captionsFit(std::span<const FormControl> form) {
     return std::all_of(form.begin(), form.end(), [](const FormControl& control) {
@@ -37,21 +50,92 @@
     });
 }
 
-// Compares each row with those after it, so every pair is looked at once. Names become object
-// names, and a lookup by a shared name could not tell two widgets apart.
-constexpr bool namesAreUnique(std::span<const FormControl> form) {
+// True when `clash` holds for no two rows. Compares each row with those after it, so every pair is
+// looked at once.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const FormControl> form, Clash clash) {
     for (std::size_t i = 0; i < form.size(); ++i) {
         for (std::size_t j = i + 1; j < form.size(); ++j) {
-            if (form[i].name == form[j].name) return false;
+            if (clash(form[i], form[j])) return false;
         }
     }
     return true;
 }
 
+// Names become object names, and a lookup by a shared name could not tell two widgets apart.
+constexpr bool namesAreUnique(std::span<const FormControl> form) {
+    return noTwoRows(form, [](const FormControl& one, const FormControl& other) {
+        return one.name == other.name;
+    });
+}
+
+// Whether two member pointers name the same member. Pointers of different types never do, and the
+// language cannot compare them, so the second overload answers for those.
+template <typename Member>
+constexpr bool sameMember(Member one, Member other) {
+    return one == other;
+}
+template <typename One, typename Other>
+constexpr bool sameMember(One, Other) {
+    return false;
+}
+
+// Whether both bindings are tied to one widget. Their kinds may differ: a Caption and a Text can
+// name the same label.
+constexpr bool bindSameWidget(const Binding& one, const Binding& other) {
+    return std::visit(
+        [](const auto& a, const auto& b) { return sameMember(a.widget, b.widget); }, one, other);
+}
+
+// Whether both bindings show one value of Controls. Kinds without a value, such as Caption and
+// Click, show none and so share none.
+constexpr bool bindSameValue(const Binding& one, const Binding& other) {
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            if constexpr (requires { a.value; b.value; }) {
+                return sameMember(a.value, b.value);
+            } else {
+                return false;
+            }
+        },
+        one, other);
+}
+
+// Whether both bindings are radio buttons that stand for different choices.
+constexpr bool areAlternatives(const Binding& one, const Binding& other) {
+    return std::holds_alternative<Option>(one) && std::holds_alternative<Option>(other) &&
+           std::get<Option>(one).meaning != std::get<Option>(other).meaning;
+}
+
+// A second row for a widget would place and bind it again, and most likely leave out the widget
+// that the row was meant for.
+constexpr bool widgetsAreUnique(std::span<const FormControl> form) {
+    return noTwoRows(form, [](const FormControl& one, const FormControl& other) {
+        return bindSameWidget(one.binding, other.binding);
+    });
+}
+
+// Two widgets read into one value would overwrite each other. Only the radio buttons of a group
+// share theirs, each with a meaning of its own.
+constexpr bool valuesAreUnique(std::span<const FormControl> form) {
+    return noTwoRows(form, [](const FormControl& one, const FormControl& other) {
+        return bindSameValue(one.binding, other.binding) &&
+               !areAlternatives(one.binding, other.binding);
+    });
+}
+
+// True when each row has a Tab number exactly if its kind takes one. The chain below cannot see a
+// button left at 0, nor a label that was given the next free number.
+constexpr bool tabStopsFit(std::span<const FormControl> form) {
+    return std::all_of(form.begin(), form.end(), [](const FormControl& control) {
+        return (control.tabStop != 0) == takesTabStop(control.binding);
+    });
+}
+
 // Tab must visit each stop once: the stops are 1, 2, ... with none left out.
 constexpr bool tabStopsFormAChain(std::span<const FormControl> form) {
-    // Rows with 0 are outside the chain and do not count. Hidden widgets do count when they have a
-    // number, as the two hidden buttons with 9 and 10 do.
+    // Rows with 0 are outside the chain and do not count; tabStopsFit says which rows those are.
+    // Hidden widgets count like any other, as the two hidden buttons with 9 and 10 do.
     const auto stops = std::count_if(
         form.begin(), form.end(), [](const FormControl& control) { return control.tabStop != 0; });
     // With n stops, finding exactly one holder for each of 1 to n leaves no stop over for a number
@@ -105,6 +189,7 @@
          Text{&W::speedText_, &C::speedText}},
         {"Label3",       {240, 64, 110, 13},  caption("directives"),                   0,  normal,
          Caption{&W::directivesLabel_}},
+        // One value for both, which only Option rows with different meanings may have.
         {"RadioButton1", {240, 80, 57, 17},   "DB/DW",                        4,  normal,
          Option{&W::dbOption_, &C::byteDirectives, ByteDirectives::db}},
         {"RadioButton2", {304, 80, 81, 17},   ".byte/.word",                  5,  normal,
@@ -163,8 +248,13 @@
     }};
     // clang-format on
     static_assert(namesAreUnique(kForm));
+    static_assert(widgetsAreUnique(kForm), "two rows are tied to the same widget");
+    static_assert(valuesAreUnique(kForm),
+                  "two rows show the same value and are not radio buttons for different choices");
     static_assert(captionsFit(kForm),
                   "buttons and fixed labels need a caption, nothing else has one");
+    static_assert(tabStopsFit(kForm),
+                  "labels and the group box have tab stop 0, everything else needs a number");
     // The table uses 1 to 22, so a new last stop takes 23.
     static_assert(tabStopsFormAChain(kForm));
     // The table is static, so the span stays valid after the return and callers may keep it.
@@ -172,7 +262,9 @@
 }
 
 // Works for every binding kind because each has a member pointer called widget; a new kind needs
-// one too. The result refers to a member of this object and must not outlive it.
+// one too, and bindSameWidget reads it as well. What a new kind shows of Controls has to be called
+// value, or bindSameValue does not compare it. The result refers to a member of this object and
+// must not outlive it.
 QWidget& FormWidgets::widget(const FormControl& control) {
     // The return type is spelled out because std::visit needs the same type from every
     // alternative, while the members are labels, buttons, boxes and so on. It also makes the
